The code check tests put most refused blocks to RunCheckCode alone, and only the damaged blocks go on to RunExecCode. The cached check, the check with a memo and RunExecKeptCode are not exercised here, although a wrong answer from one of them would let a damaged block run. Make each sound or refused block in the kind and operand tests get the same answer from these forms too, and have refused ones stopped at both evaluator entrances. Also cover remembered answers going stale, variables staying untouched by a refused block, near-miss sizes, and nesting through a later operand.

The two operand tables end in the same loop: build the block, call RunCheckCode with FALSE for the truth argument, and compare the result with the row's `sound`. That pins the plain check and nothing else. A row refused there is never handed to the evaluator, so these tables say nothing about whether such a block would be stopped on its way to execution.

The damaged-block loop goes one step further. It resets RunState, clears `boxes`, and expects RunExecCode to throw -1 and show one box containing "damaged". That is the behaviour I want for every refused row, but it is written inline in one loop, and it covers only one of the evaluator's two entrances.

I know from the engine's headers that RunCheckCodeCached remembers blocks found sound, that RunKeptCodeSound stores its answer in a RunCheckMemo, and that RunExecKeptCode is the entrance for blocks kept in memory. A mistake in the remembering would leave every present expectation green, because RunCheckCode itself would still answer correctly. These forms therefore need direct expectations.

I make CodeCheckTest a real fixture derived from EvaluatorTest instead of an alias, and give it the shared expectations. ExpectAnswer asks RunCheckCode once, then the cached form and the memo form twice each, since a second answer may come from what the first one stored. If the block is to be refused, it then goes to RunExecCode and RunExecKeptCode, and ExpectStopped checks the throw and the single box for each.

The alternative is to copy the inline run checks into both table loops. That would put the same reset of RunState and `boxes` in three places, and the next entrance would have to be added to each. Moving the rows into a named NodeCase and passing a vector of them to one function keeps each table a plain list. SCOPED_TRACE still names the row on failure.

The kept forms have a precondition: 16 zero bytes must lie behind the block. ExpectAnswer makes a padded copy for them and passes the unpadded length. This matters for shortened blocks as well, because the padding must not count as part of the block. The plain forms keep reading the caller's own vector.

ExpectStopped resets RunState and clears `boxes` before each run. A fatal error probably leaves the halted mark set, and a second box would otherwise be counted together with the first. For the same reason, a test that really runs a sound block does so before it hands over a refused one.

Take a store of 5 into a global that holds 7. Run alone, PUTVNUM leaves 5 there. Placed as operand 0 of a PLUS whose operand 1 is a GETVSTR, it belongs to a block that must be refused, and the global must still read 7 afterwards. If the evaluator found the fault only on reaching operand 1, it would probably have stored 5 by then. The throw and the box alone cannot tell these two outcomes apart, so the new test reads the variable.

The present damage for a constant value moves it to the block size minus 5, so it misses by a wide margin. A Number takes 13 bytes, which makes the size minus 12 the nearest offset that fails, with 12 bytes left. A limit test wrong by one would still refuse the old case and let this one through. The same thinking gives temporaries one byte short and a result placed 12 bytes before their end, and I also cut a block inside its header.

The operand tables gain rows that complete existing pairs. CNVNUMDOUBLE has only a refused row, the one given a handle, in 9 bytes. I set a Number in 9 bytes beside it as sound and a Number in 8 bytes as refused. CNVNUMLONG takes 5 bytes, which fits a four-byte value and one more byte, so 9 for a double follows the same pattern. A descriptor for INTFUNSETLATE that promises three kinds and carries two is the one-byte version of the existing row with nine kinds and none.

In the first table, a string given to PUTVNUM, an ARRAYOBJECTVAR write without its value and a string index for GETARRAYNUM are refused because the handler would read the wrong bytes or an operand that is not there. PUTVSTR of a string constant is the sound partner of the present row that gives it a Number.

Remembered answers can go wrong in three ways, and one test takes them in turn. The bytes at one address can change, so I overwrite the opcode of a sound NEGATE block with OP_INTFUNSETCLS and expect RunCheckCodeCached to change from TRUE to FALSE, then back once the opcode is restored. The epoch can move on, so I call RunForgetCheckedCode, damage the block and expect the old memo not to be believed. The use can differ, so a CONCAT root must be sound as a value and refused as a truth, in either order.

The memo case damages the block only after the epoch has changed. RunKeptCodeSound is meant for a block that stays unchanged, so a change within one epoch would break its contract, and I set no expectation there. I also do not look into the memo's arrays, since the answers matter to callers and the place where they are stored does not.

The nesting test counts NEGATE nodes, whose only operand is slot 0, the one stored inline. A node in slot 1 is reached through an offset word instead, which is probably a different step in the check's walk. I therefore build a second chain of PLUS nodes with a constant 0 in slot 0 and the deeper node in slot 1, sharing one result slot as the first chain does. kMaxNodeNesting sums must pass and one more must be refused.

@@ -1,9 +1,10 @@
 /*
- * Feeds RunCheckCode code blocks that are sound and blocks that are not, and compares its answer
- * with the expected one. The blocks come from the tree builder, either damaged afterwards byte by
- * byte or built from nodes whose operands, widths or flags do not fit their opcode. Damaged blocks
- * are also handed to RunExecCode, which must refuse them with a box and a throw. The last test
- * measures how deep nodes may nest.
+ * Feeds the check code blocks that are sound and blocks that are not, and compares its answer with
+ * the expected one, in the plain form and in the two forms that remember answers. The blocks come
+ * from the tree builder, either damaged afterwards byte by byte or built from nodes whose operands,
+ * widths or flags do not fit their opcode. Refused blocks are also handed to RunExecCode and
+ * RunExecKeptCode, which must stop them with a box and a throw. Further tests cover when a
+ * remembered answer goes stale and how deep nodes may nest.
  */
 #include "engine/code_check.h"
 
@@ -16,7 +17,56 @@
 namespace {
 
 using namespace enginetest;
-using CodeCheckTest = EvaluatorTest;
+
+// A block given by its tree, with the answer that the check must give for it.
+struct NodeCase {
+  const char* what;
+  N node;
+  bool sound;
+};
+
+class CodeCheckTest : public EvaluatorTest {
+ protected:
+  // Expects the same answer from every form of the check. The remembering forms are asked twice,
+  // since their second answer may come from what the first one left behind. A refused block also
+  // goes to both entrances of the evaluator; a sound one is not run here.
+  void ExpectAnswer(bool sound, const std::vector<BYTE>& b, BOOL wantTruth) {
+    const DWORD length = DWORD(b.size());
+    // A kept block has 16 zero bytes behind it, which its length does not count.
+    std::vector<BYTE> kept = b;
+    kept.resize(b.size() + 16);
+    RunCheckMemo memo;
+    // RunCheckCode returns a BOOL, so the comparison with FALSE turns it into a bool that can be
+    // matched with the expected answer.
+    EXPECT_EQ(sound, RunCheckCode(b.data(), length, wantTruth) != FALSE);
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(sound, RunCheckCodeCached(b.data(), length, wantTruth) != FALSE);
+      EXPECT_EQ(sound, RunKeptCodeSound(kept.data(), length, wantTruth, &memo));
+    }
+    if (sound) return;
+    ExpectStopped([&] { RunExecCode(b.data(), length, wantTruth); });
+    ExpectStopped([&] { RunExecKeptCode(kept.data(), length, wantTruth, &memo); });
+  }
+
+  // Expects the run to show one box about a damaged block and to throw -1, which the guard returns.
+  void ExpectStopped(const std::function<void()>& run) {
+    // Run state and box list start anew, so the single box counted below belongs to this run.
+    RunState = RunStateRecord{};
+    boxes.clear();
+    EXPECT_EQ(-1, RunGuarded(run));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find("damaged"));
+  }
+
+  // The blocks of a table, each checked as a value: their roots differ in kind.
+  void ExpectAnswers(const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectAnswer(c.sound, Block(c.node), FALSE);
+    }
+  }
+};
 
 // A sound block, damaged one way per case.
 struct Damage {
@@ -53,6 +103,11 @@
       {"empty operand slot", [](auto& b) { tarn::put16(&b[7 + 5], 0); }},
       {"constant value past the end", [slot1](auto& b) { tarn::put16(&b[slot1], WORD(b.size() - 5)); }},
       {"constant value in the header", [slot1](auto& b) { tarn::put16(&b[slot1], 1); }},
+      // The nearest misses: a Number takes 13 bytes, and here 12 are left for it.
+      {"constant value a byte past the end", [slot1](auto& b) { tarn::put16(&b[slot1], WORD(b.size() - 12)); }},
+      {"result a byte past the temporaries", [](auto& b) { tarn::put16(&b[7], WORD(tarn::get16(&b[5]) - 12)); }},
+      {"temporaries a byte short", [](auto& b) { tarn::put16(&b[5], WORD(tarn::get16(&b[5]) - 1)); }},
+      {"cut inside the header", [](auto& b) { b.resize(4); }},
       {"too many operands", [](auto& b) { b[7 + 4] = 3; }},
       {"addressing mode 0", [](auto& b) { b[12 + 3] = kHasOffset; }},
       {"addressing mode 12", [](auto& b) { b[12 + 3] = 12 | kHasOffset; }},
@@ -66,16 +121,24 @@
     // change made here.
     std::vector<BYTE> b = good;
     d.damage(b);
-    EXPECT_FALSE(RunCheckCode(b.data(), DWORD(b.size()), TRUE));
-    // Run state and box list start anew, so the single box counted below belongs to this case.
-    RunState = RunStateRecord{};
-    boxes.clear();
-    // The same block must be stopped on the way to execution as well: RunExecCode shows its box
-    // and throws -1, which the guard returns.
-    EXPECT_EQ(-1, RunGuarded([&] { RunExecCode(b.data(), DWORD(b.size()), TRUE); }));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].text.find("damaged"));
-  }
+    ExpectAnswer(false, b, TRUE);
+  }
+}
+
+TEST_F(CodeCheckTest, ARefusedBlockLeavesTheVariablesAlone) {
+  RunRegs.globals = varsFar;
+  const BYTE g = AM_GLOBALS | kHasOffset;
+  const N store = Op(OP_PUTVNUM, {Word(0), Num("5")}, 13, g);
+  // On its own the store is sound, and running it changes the variable.
+  SetNum(0, "7");
+  std::vector<BYTE> b = Block(store);
+  ASSERT_TRUE(RunExecCode(b.data(), DWORD(b.size()), FALSE));
+  EXPECT_EQ("5", NumText(Var(0)));
+  // As operand 0 of a sum the same store comes before the fault, a string as operand 1. An
+  // evaluator that noticed the fault only on reaching it would have stored the 5 by then.
+  SetNum(0, "7");
+  ExpectAnswer(false, Block(Op(OP_PLUS, {store, Op(OP_GETVSTR, {Word(16)}, 4, g)})), FALSE);
+  EXPECT_EQ("7", NumText(Var(0)));
 }
 
 TEST_F(CodeCheckTest, KindsAndShapesOfSoundBlocksPass) {
@@ -94,14 +157,12 @@
     // The last argument is FALSE because these roots differ in kind: CONCAT leaves a four-byte
     // string handle and NOOP has a result of no width. With TRUE the check also asks for a Number
     // at the root, as the CONCAT block below shows.
-    EXPECT_TRUE(RunCheckCode(b.data(), DWORD(b.size()), FALSE));
+    ExpectAnswer(true, b, FALSE);
   }
   // A truth test needs a Number at the root.
-  std::vector<BYTE> b = Block(Op(OP_CONCAT, {Dword(s), Dword(s)}, 4));
-  EXPECT_FALSE(RunCheckCode(b.data(), DWORD(b.size()), TRUE));
+  ExpectAnswer(false, Block(Op(OP_CONCAT, {Dword(s), Dword(s)}, 4)), TRUE);
   // A window handle must be computed, never a constant of the block.
-  b = Block(Op(OP_GETVNUM, {Word(77), Word(6)}, 13, AM_WINDOW_INSTANCE | kHasOffset));
-  EXPECT_FALSE(RunCheckCode(b.data(), DWORD(b.size()), FALSE));
+  ExpectAnswer(false, Block(Op(OP_GETVNUM, {Word(77), Word(6)}, 13, AM_WINDOW_INSTANCE | kHasOffset)), FALSE);
 }
 
 // The operands that stores, fields, checks and arrays take, by count and
@@ -114,12 +175,10 @@
   // Most refused rows stand beside a sound one that differs in a single respect, such as a missing
   // value, another selector or a narrower result. When adding a row, change one thing only, or the
   // refusal may come from something else.
-  const struct {
-    const char* what;
-    N node;
-    bool sound;
-  } kCases[] = {
+  const std::vector<NodeCase> kCases = {
       {"PUTVNUM", Op(OP_PUTVNUM, {Word(0), Num("1")}, 13, g), true},
+      {"PUTVNUM of a string", Op(OP_PUTVNUM, {Word(0), Op(OP_GETVSTR, {Word(0)}, 4, g)}, 13, g), false},
+      {"PUTVSTR of a string", Op(OP_PUTVSTR, {Word(0), Dword(0)}, 4, g), true},
       {"PUTVNUM without its value", Op(OP_PUTVNUM, {Word(0)}, 13, g), false},
       {"PUTVSTR of a Number", Op(OP_PUTVSTR, {Word(0), Op(OP_NEGATE, {Num("1")})}, 4, g), false},
       {"PUTVHAN", Op(OP_PUTVHAN, {Word(0), Word(3)}, 2, g), true},
@@ -143,13 +202,12 @@
       {"ARRAYOBJECTVAR write", Op(OP_ARRAYOBJECTVAR, {Word(1), Num("0"), Word(0), Dword(0)}, 4, 0x02), true},
       {"ARRAYOBJECTVAR read with a value", Op(OP_ARRAYOBJECTVAR, {Word(1), Num("0"), Word(0), Dword(0)}, 4, 0x82), false},
       {"ARRAYOBJECTVAR of kind 5", Op(OP_ARRAYOBJECTVAR, {Word(1), Num("0"), Word(0)}, 4, 0x85), false},
-  };
-  for (const auto& c : kCases) {
-    std::vector<BYTE> b = Block(c.node);
-    // RunCheckCode returns a BOOL, so the comparison with FALSE turns it into a bool that can be
-    // matched with the expected answer.
-    EXPECT_EQ(c.sound, RunCheckCode(b.data(), DWORD(b.size()), FALSE) != FALSE) << c.what;
-  }
+      {"ARRAYOBJECTVAR write without its value", Op(OP_ARRAYOBJECTVAR, {Word(1), Num("0"), Word(0)}, 4, 0x02), false},
+      {"GETARRAYNUM with a string for its index", Op(OP_GETARRAYNUM, {Word(1), Op(OP_GETVSTR, {Word(0)}, 4, g)}, 13),
+       false},
+      {"CHECKSQLCONTEXT without its second operand", Op(OP_CHECKSQLCONTEXT, {Dword(1)}, 2), false},
+  };
+  ExpectAnswers(kCases);
 }
 
 // Calls and the conversions around them: what each handler reads and
@@ -183,11 +241,8 @@
   // In the sound calls with an argument, the descriptor is followed by the argument and its
   // write-back slot. One argument therefore makes three operands, with the slot left empty when
   // nothing is written back, and a call with two operands is refused.
-  const struct {
-    const char* what;
-    N node;
-    bool sound;
-  } kCases[] = {
+  const std::vector<NodeCase> kCases = {
+      {"EXTFUN leaving a double in 4 bytes", Op(OP_EXTFUN, {desc(CT_DOUBLE)}, 4), false},
       {"EXTFUN leaving a Number", Op(OP_EXTFUN, {desc(CT_NUMBER)}, 13), true},
       {"EXTFUN leaving a Number in 4 bytes", Op(OP_EXTFUN, {desc(CT_NUMBER)}, 4), false},
       {"EXTFUN with an even operand count", Op(OP_EXTFUN, {desc(CT_VOID), Op(OP_CNVNUMINT, {Num("1")}, 3)}, 2), false},
@@ -198,6 +253,8 @@
       {"EXTFUN without its descriptor", Op(OP_EXTFUN, {Bytes({0, 0, 0})}, 2), false},
       {"CNVNUMLONG in its 5 bytes", Op(OP_CNVNUMLONG, {Num("1")}, 5), true},
       {"CNVNUMLONG in 4 bytes", Op(OP_CNVNUMLONG, {Num("1")}, 4), false},
+      {"CNVNUMDOUBLE in its 9 bytes", Op(OP_CNVNUMDOUBLE, {Num("1")}, 9), true},
+      {"CNVNUMDOUBLE in 8 bytes", Op(OP_CNVNUMDOUBLE, {Num("1")}, 8), false},
       {"CNVNUMDOUBLE of a handle", Op(OP_CNVNUMDOUBLE, {Word(1)}, 9), false},
       {"by reference over a variable's copy", Op(OP_CNVRNUMLPLONG, {number}, 5), true},
       {"by reference over a constant", Op(OP_CNVRNUMLPLONG, {Num("1")}, 5), false},
@@ -215,10 +272,45 @@
       {"INTFUNSETCLSOBJECT with the offset its flags name", Op(OP_INTFUNSETCLSOBJECT, {fn, Word(4)}, 5, 0x23), true},
       {"INTFUNSETCLSOBJECT without it", Op(OP_INTFUNSETCLSOBJECT, {fn}, 5, 0x23), false},
       {"INTFUNSETCLSOBJECT with a slot too many", Op(OP_INTFUNSETCLSOBJECT, {fn, Word(4), Word(4)}, 5, 0x23), false},
-  };
-  for (const auto& c : kCases) {
-    std::vector<BYTE> b = Block(c.node);
-    EXPECT_EQ(c.sound, RunCheckCode(b.data(), DWORD(b.size()), FALSE) != FALSE) << c.what;
+      {"INTFUNSETLATE with one kind past the block", Op(OP_INTFUNSETLATE, {late(3, 2)}, 5), false},
+  };
+  ExpectAnswers(kCases);
+}
+
+// A remembered answer holds for the bytes it was given for, for the way the
+// block is used and, in a memo, for the epoch it was found under.
+TEST_F(CodeCheckTest, RememberedAnswersGoStale) {
+  // The block is changed in place throughout, so its address never tells the versions apart.
+  std::vector<BYTE> b = Block(Op(OP_NEGATE, {Num("1")}));
+  const DWORD length = DWORD(b.size());
+  b.resize(b.size() + 16);  // the zero bytes behind a kept block
+  EXPECT_TRUE(RunCheckCodeCached(b.data(), length, TRUE));
+  b[7 + 2] = OP_INTFUNSETCLS;
+  EXPECT_FALSE(RunCheckCodeCached(b.data(), length, TRUE));
+  b[7 + 2] = OP_NEGATE;
+  EXPECT_TRUE(RunCheckCodeCached(b.data(), length, TRUE));
+
+  // A kept block stays unchanged while an epoch lasts, so the damage comes after its end.
+  RunCheckMemo memo;
+  EXPECT_TRUE(RunKeptCodeSound(b.data(), length, TRUE, &memo));
+  const DWORD epoch = RunCheckEpoch();
+  EXPECT_NE(0u, epoch);
+  RunForgetCheckedCode();
+  EXPECT_NE(epoch, RunCheckEpoch());
+  EXPECT_NE(0u, RunCheckEpoch());
+  b[7 + 2] = OP_INTFUNSETCLS;
+  EXPECT_FALSE(RunKeptCodeSound(b.data(), length, TRUE, &memo));
+
+  // A string at the root is sound as a value and refused as a truth. Neither answer may stand in
+  // for the other, whichever was asked for first.
+  const N text = Dword(Str("x"));
+  std::vector<BYTE> joined = Block(Op(OP_CONCAT, {text, text}, 4));
+  const DWORD joinedLength = DWORD(joined.size());
+  joined.resize(joined.size() + 16);
+  RunCheckMemo joinedMemo;
+  for (BOOL wantTruth : {FALSE, TRUE, FALSE}) {
+    EXPECT_EQ(!wantTruth, RunCheckCodeCached(joined.data(), joinedLength, wantTruth) != FALSE);
+    EXPECT_EQ(!wantTruth, RunKeptCodeSound(joined.data(), joinedLength, wantTruth, &joinedMemo));
   }
 }
 
@@ -242,8 +334,19 @@
   // Each pair of negations cancels out, so the text is 1 again as long as kMaxNodeNesting is even.
   // An odd limit would give -1 here.
   EXPECT_EQ("1", NumText(RunRootValue(b.data())));
-  b = chain(kMaxNodeNesting + 1);
-  EXPECT_FALSE(RunCheckCode(b.data(), DWORD(b.size()), TRUE));
+  ExpectAnswer(false, chain(kMaxNodeNesting + 1), TRUE);
+  // The limit is the same on the way through operand 1, which is reached by its offset word and
+  // does not lie inline as the operand of NEGATE does.
+  auto chainOfSums = [](int levels) {
+    N n = Num("1");
+    for (int i = 0; i < levels; ++i) {
+      n = Op(OP_PLUS, {Num("0"), n});
+      n.result = 0;  // the shared slot again
+    }
+    return Block(n);
+  };
+  ExpectAnswer(true, chainOfSums(kMaxNodeNesting), TRUE);
+  ExpectAnswer(false, chainOfSums(kMaxNodeNesting + 1), TRUE);
 }
 
 }  // namespace
